When the shared texture cache cannot make a texture for a pixel buffer plane, we flush the cache and then give up at once. The room the flush frees only helps the next call, so the picture in hand is lost. A plane that fails while the cache still keeps textures should get the benefit of that flush within the same call, for single-plane textures and for the Y and CbCr pair. Where flushing cannot change the answer, such as a missing plane or rows too short for the format, a failure should cost no extra attempt. A failed call must still leave the cache flushed.

Two places ask the cache for textures, and both handle failure in the same way. The loop that fills `planes` calls `targetTexture` or `texture`, and on a null result it calls `cache->flush()` and returns an empty optional. The single-plane `make` does the same with `cache->texture`. The comment in the loop says that the flush lets stale entries go before the next attempt, but that next attempt belongs to a later call, so the current picture is always given up.

That order wastes the remedy. The cache keeps uploaded textures for reuse, and these are what `flush` lets go. If a texture cannot be made because those idle textures occupy GPU memory, the conditions are best right after the flush, which is exactly when the present code returns. I cannot tell from this code how often a driver refuses a texture for lack of room, but the existing flush only makes sense if that case matters.

So I want one further attempt after the flush, inside the same call. One is enough: the first flush has already let go of what the cache kept, so a third attempt would meet the same conditions as the second. A loop with a larger count would only make the caller wait longer on the GPU thread.

An unconditional second attempt would be simpler, but many failures have nothing to do with room. The cache also gives nothing when the plane does not exist, when its rows are too short for the format, or when its memory is neither CPU-addressable nor a GL texture of the device. None of these changes with a flush. I therefore put the decision into a small predicate, `flushMayHelp`, which looks at the plane first and at the cache second.

The predicate uses values the buffer already offers. `baseAddress(plane)` is null both for an index out of range and for a plane the CPU cannot reach, so one test covers both. A plane without a CPU address can only give its own GL texture, which needs no new storage, so refusing the second attempt there loses nothing. The row test compares `bytesPerRow(plane)` with the plane width times `gpu::bytesPerPixel(format)`. Finally, `cachedTextureCount()` must be above zero, because flushing an empty cache frees nothing.

Take a 1920x1080 '420f' buffer with 1920 bytes per row in both planes, and suppose the cache keeps seven textures when the CbCr texture fails. Under the present lines the Y texture has been made, the CbCr result is null, the cache is flushed and the call returns an empty optional. Under the new lines the chroma plane is 960 texels wide at two bytes each, which needs 1920 bytes, so its rows are long enough. The count is seven, the cache is flushed, and the CbCr texture is asked for again. If that succeeds, the loop finishes with both planes.

Now take the same buffer in the single-plane `make` with plane index 2. The present lines make one attempt, flush and return nothing. The new lines do the same: `baseAddress(2)` is null, so `flushMayHelp` is false and the result is empty after one attempt and one flush. Asking for plane 0 as `r32Float` also stops there, because 1920 texels at four bytes need 7680 bytes and the row has only 1920.

The predicate has to run before the flush, since the count afterwards would normally be zero and would never justify trying again. The flush itself stays unconditional after a failed first attempt, because callers are promised a flushed cache when a texture cannot be made. If the second attempt fails as well, it has produced no texture, so I see no need for a second flush.

For the pair, the attempt is repeated for the failing plane alone. The Y texture stays in `planes[0]` while the CbCr one is asked for again, so it is neither uploaded twice nor lost to the flush, which gives up only the cache's own hold on it. When both attempts fail, the early return still drops the Y texture, and the rule that a record has both planes or does not exist is kept.

I put the attempts into one helper, `planeTexture`, used by the loop and by the single-plane `make`, so the two routes cannot drift apart. It takes `isTarget` and makes the same choice between `targetTexture` and `texture` on both attempts. That matters for outputs: a second attempt that fell back to `texture` would upload recycled contents the GPU is about to overwrite. The explanation of `isTarget` belongs beside that choice, so it moves to the helper. The single-plane route passes false, as it uses `texture` today.

Some imprecision remains, and I accept it. `cachedTextureCount()` may include textures that somebody still holds, which has to be checked in the cache. In that case the flush frees little and the second attempt may fail too, at the cost of one more request. Another thread may also use the cache between the count and the flush. The worst outcome is a needless second attempt or a missed one, and a missed one is what happens on every failure now. The signatures stay as they are, so callers need no change. The one difference they can notice is a texture where they would have received an empty optional.

A test should pin down the cases that cannot recover: an index past the last plane and a format too wide for the rows still give an empty optional, and `cachedTextureCount()` is zero afterwards even if the cache kept textures before. Ordinary successes should keep their labels, formats and sizes. The recovering case is harder, because the cache is a concrete class and needs a device that refuses a texture once. It probably needs a GPU test that fills memory, or a review of the helper by reading.

@@ -3,7 +3,8 @@
  * record. For the two-plane YCbCr form, a caller's own buffer is wrapped for its existing
  * contents, while a size or a pool leads to a buffer taken from the pool and wrapped as an output.
  * Both routes meet in makeRecord, which validates the buffer before asking the cache for textures.
- * Failures come back as an empty optional.
+ * A texture the cache cannot make at first is asked for once more in the same call when flushing
+ * the cache may have made room for it. Failures come back as an empty optional.
  */
 #include "kit/compositing/PixelBufferBackedTexture.h"
 
@@ -13,6 +14,7 @@
 #include "kit/media/PixelBufferPool.h"
 #include "kit/media/PixelFormat.h"
 #include "kit/media/gpu/SharedGpu.h"
+#include "kit/media/gpu/TextureFormat.h"
 
 namespace sorven {
 
@@ -20,8 +22,40 @@
 
 using YCbCr = PixelBufferBackedYCbCrTexture;
 
+// Whether letting go of the textures the cache keeps can change its answer for this plane. It
+// cannot when the plane itself is the obstacle, nor when the cache keeps nothing.
+bool flushMayHelp(const PixelBuffer& buffer, std::size_t plane, gpu::TextureFormat format,
+                  const gpu::PixelBufferTextureCache& cache) {
+    // Null for a plane index out of range too. A plane the CPU cannot reach gives its own GL
+    // texture or none, so room for a new one makes no difference to it.
+    if (!buffer.baseAddress(plane)) return false;
+    // Rows too short for the format stay too short.
+    const auto neededRowBytes = static_cast<std::size_t>(buffer.planeWidth(plane)) * gpu::bytesPerPixel(format);
+    if (buffer.bytesPerRow(plane) < neededRowBytes) return false;
+    return cache.cachedTextureCount() > 0;
+}
+
+// The texture of one plane, asked for a second time when the flush after a failure may have made
+// room for it. Null when it cannot be made; the cache has then been flushed.
+//
 // Planes of an output (`isTarget`) are written in full by the GPU, so what
-// the recycled buffer held is not uploaded.
+// the recycled buffer held is not uploaded, on either attempt.
+std::shared_ptr<gpu::Texture> planeTexture(const std::string& label, const PixelBuffer& buffer, std::size_t plane,
+                                           gpu::TextureFormat format, gpu::TextureUsage usage,
+                                           gpu::PixelBufferTextureCache& cache, bool isTarget) {
+    const auto attempt = [&] {
+        return isTarget ? cache.targetTexture(buffer, plane, format, usage, label)
+                        : cache.texture(buffer, plane, format, usage, label);
+    };
+    if (auto texture = attempt()) return texture;
+    // Must be asked before the flush, which leaves nothing to count.
+    const bool tryAgain = flushMayHelp(buffer, plane, format, cache);
+    // Lets stale entries go, for the second attempt or else for the next call.
+    cache.flush();
+    return tryAgain ? attempt() : nullptr;
+}
+
+// The luma and chroma textures of a two-plane buffer, both or nothing.
 std::optional<std::pair<std::shared_ptr<gpu::Texture>, std::shared_ptr<gpu::Texture>>> planeTextures(
     const std::string& label, const PixelBuffer& buffer, gpu::TextureUsage usage, gpu::PixelBufferTextureCache* cache,
     bool isTarget) {
@@ -32,16 +66,11 @@
     const gpu::TextureFormat formats[2] = {gpu::TextureFormat::r8Unorm, gpu::TextureFormat::rg8Unorm};
     const char* suffixes[2] = {" Y Texture", " CbCr Texture"};
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        const auto name = label + suffixes[plane];
-        planes[plane] = isTarget ? cache->targetTexture(buffer, plane, formats[plane], usage, name)
-                                 : cache->texture(buffer, plane, formats[plane], usage, name);
-        if (!planes[plane]) {
-            // Lets stale entries go before the next attempt.
-            cache->flush();
-            // Leaving here also drops a Y texture already made, so a record has both planes or
-            // does not exist.
-            return std::nullopt;
-        }
+        // A Y texture already made is held here while the CbCr one is asked for again.
+        planes[plane] = planeTexture(label + suffixes[plane], buffer, plane, formats[plane], usage, *cache, isTarget);
+        // Leaving here also drops a Y texture already made, so a record has both planes or does
+        // not exist.
+        if (!planes[plane]) return std::nullopt;
     }
     return std::make_pair(std::move(planes[0]), std::move(planes[1]));
 }
@@ -70,11 +99,9 @@
     const std::string& label, const PixelBuffer& pixelBuffer, std::size_t planeIndex, gpu::TextureFormat pixelFormat,
     gpu::TextureUsage usage, gpu::PixelBufferTextureCache* cache) {
     if (!pixelBuffer.isGpuCompatible() || !cache) return std::nullopt;
-    auto texture = cache->texture(pixelBuffer, planeIndex, pixelFormat, usage, label);
-    if (!texture) {
-        cache->flush();
-        return std::nullopt;
-    }
+    // Never an output: the plane's present contents are what the caller wants to read.
+    auto texture = planeTexture(label, pixelBuffer, planeIndex, pixelFormat, usage, *cache, false);
+    if (!texture) return std::nullopt;
     texture->setLabel(label);
     return PixelBufferBackedTexture{std::move(texture), pixelBuffer};
 }
